The CString tests never use a text with a zero character inside it. CString counts its units instead of ending at a terminator, so a regression that cut text at the first zero would pass the whole suite. Please cover such texts in construction, swapping with a wide string, concatenation, SetAt, comparison, use in a hash set, Left, Right and Mid, searching, trimming, replacing, removing, case mapping, formatting and taking parts of itself. The cases should also pin down that a bare pointer is still read only up to its first zero. Existing checks stay as they are.

CString keeps its text in a std::wstring and takes its length from that string's size. Its constructors from a pointer with a length and from a std::wstring_view both promise to take zeros in. A zero is therefore an ordinary unit once it is inside the text. The class also converts implicitly to a bare wchar_t pointer, and a pointer ends at its first zero. These two views of the same buffer agree as long as the text holds no zero, and they part as soon as it does.

The present cases do not reach the point where the views part. The slicing test works on "Hello", the search test on "abcabc", and the out-of-range test on "abc". For texts like these, code that measures with wcslen and code that uses the stored size give the same answer. If someone rewrote Mid or Replace on top of GetString, these checks would still pass while data behind a zero was silently lost.

Slicing shows the difference well. Today the last check there expects Mid(2) of "Hello" to be "llo", and a version bound to the terminator returns that too. For the five units a, b, zero, c, d, the new check expects Left(4) to give four units, with the zero third and c last. A terminator-bound version would give only "ab" and fail. Likewise Mid(3) has to give "cd", where such a version would see a start past the end and return nothing.

Comparison is the second place where a mistake would hide. With a, zero, b against a, zero, c, Compare has to answer -1, because the last unit decides. Code in the manner of wcscmp would stop at the zero and answer 0. The present set check holds only short texts without a zero, so it cannot notice two different keys falling together. I want a set in which texts that differ only behind the zero remain separate members.

The expected values need some care. If I wrote each one as a CString built from a view, a constructor that cut at the zero would cut both sides, and the check would pass for the wrong reason. Writing it as a plain wide literal is worse, because the comparison with a pointer reads only up to the zero. I therefore add a small helper, Units, which wraps GetString and GetLength in a std::wstring_view, and I compare that with sv literals.

This helper leaves CString's own equality out of most of the new checks, so a fault in operator== cannot hide a fault in Replace. It should also make a failure easier to read, since a view carries its length and the test framework probably prints every element. The view is valid only while the text lives. That is enough here, because a temporary inside the macro argument lives until the comparison is done.

I considered adding rows with zeros to the existing tables instead. The comparison table hands its literals to operators as bare pointers, for example in left != b and a < right, and that is exactly what those rows are meant to exercise. Changing the element type to a view would drop the pointer overloads from the loop. A second, shorter loop over views keeps the old rows as they are and states the new subject clearly.

The ways a zero can enter a text come first, in a test of their own. It covers the constructor with a length, the one from a view, OfUnits, Swap and the repeated character. It uses a text that also ends in a zero, because a trailing zero is the one most easily mistaken for the terminator. A text of a single zero has length one, so IsEmpty must be false and it must differ from L"". The test also puts text in front of and behind the zeros by concatenation.

SetAt belongs with the existing in-range check. After abc has become "axc", writing a zero at index 1 must leave the length at 3. Otherwise a reader could suppose that SetAt with a zero truncates, as it would in a plain character array. The loop above it already shows that reading outside the text also yields zero, so I check the length and all the units and do not rely on abc[1] alone.

The pointer side deserves checks as well, because it is where callers can be surprised. Find takes its needle as a pointer, so passing a CString that holds a, b, zero, a, b searches only for "ab", and in "xab" that is found at 1. I write this down as documented behaviour, not as a flaw. Comparing a text that holds a zero with a bare literal spelled the same way gives "greater", since the literal ends after its first unit.

Self-reference combines both views. Appending a text to itself through the CString overload doubles all five units to ten, while appending its GetString adds only "ab". Assigning from the pointer three units in starts behind the first zero and reads to the next one, which gives "cdab". These cases sit next to the existing ones for arguments inside the own buffer, and they use the same calls. AppendFormat gets the same treatment: the text in front keeps its zero, while %s contributes only "ab".

Trimming and the editing operations only need a zero in the middle. For trimming, the blank directly behind the zero must survive, because it is not at an end. For Replace, Remove and the case mapping, the matches on the far side of the zero must be found and changed, so each Replace or Remove call reports 2 for a text with the same pair on both sides. I keep the zeros themselves out of the search arguments, because the behaviour in question is what happens to the text around them.

One detail of spelling matters in the literals. An octal escape takes up to three digits, so a zero escape followed by a digit would become a different character. I put only letters, blanks, punctuation or another escape behind it. The sv suffix takes its length from the literal, so a zero at the end counts without a number to keep in step. The one case with an explicit length of 4 is there to exercise that constructor.

The production code needs no change, since everything here follows from what the class already promises. The includes gain string, string_view and utility, the last for std::pair, which the search table uses, and for std::move. The opening comment of the file lists what is covered, so it has to mention zeros too. All earlier checks stay, and the new ones fail only if some operation begins to treat a zero inside the text as its end, or a pointer as something longer than it is.

@@ -2,7 +2,8 @@
  * Tests CString, which stores text as UTF-16 units whatever the width of wchar_t, and WideToInt.
  * It covers null pointers, negative counts and indices out of range acting as empty, the six
  * comparisons and hashing, clamping in Left, Right and Mid, searching, trimming, replacing and
- * case mapping. It also covers edits whose argument points into the string's own buffer.
+ * case mapping. It also covers edits whose argument points into the string's own buffer, and text
+ * that holds zeros, which count as units like any other; only a bare pointer ends at its first one.
  */
 #include "zvi/core/CString.h"
 
@@ -13,10 +14,25 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace zvi::lib::test {
+
+using namespace std::string_view_literals;
+
+namespace {
+
+// All units of the text, so that a check neither stops at a zero nor leans on CString's own
+// comparison.
+std::wstring_view Units(CString const &text) {
+    return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
+}
+
+} // namespace
 
 TEST(CString, HoldsUtf16Units) {
     // U+1F600 takes a surrogate pair, so "x", the pair and "y" make four units.
@@ -44,6 +60,31 @@
     EXPECT_EQ(built, L"x\U0001F600");
     EXPECT_EQ(built.Find(static_cast<wchar_t>(0x1F600)), 1);
     EXPECT_EQ(CString(static_cast<wchar_t>(0x110000)), L"\uFFFD");
+}
+
+TEST(CString, CountsZerosAsUnits) {
+    // One zero stands inside and one at the end. A length or a view takes both in, while a bare
+    // pointer is read up to the first.
+    CString const zeros(L"a\0b\0", 4);
+    EXPECT_EQ(zeros.GetLength(), 4);
+    EXPECT_EQ(zeros[2], L'b');
+    EXPECT_EQ(Units(zeros), L"a\0b\0"sv);
+    EXPECT_EQ(Units(CString(L"a\0b\0"sv)), L"a\0b\0"sv);
+    EXPECT_EQ(Units(CString(L"a\0b\0")), L"a"sv);
+    EXPECT_EQ(Units(CString(L'\0', 3)), L"\0\0\0"sv);
+    EXPECT_EQ(Units(L"<" + zeros + L'>'), L"<a\0b\0>"sv);
+    // A single zero is a text of length one, not an empty one.
+    CString const zero(L"\0"sv);
+    EXPECT_FALSE(zero.IsEmpty());
+    EXPECT_NE(zero, L"");
+
+    std::wstring units(L"x\0y"sv);
+    CString text(L"ab");
+    text.Swap(units);
+    EXPECT_EQ(Units(text), L"x\0y"sv);
+    EXPECT_EQ(units, L"ab");
+    units = L"p\0q"sv;
+    EXPECT_EQ(Units(CString::OfUnits(std::move(units))), L"p\0q"sv);
 }
 
 TEST(CString, NullAndOutsideAreEmpty) {
@@ -66,6 +107,10 @@
     }
     abc.SetAt(1, L'x');
     EXPECT_EQ(abc, L"axc");
+    // A zero set inside the string does not shorten it.
+    abc.SetAt(1, L'\0');
+    EXPECT_EQ(abc.GetLength(), 3);
+    EXPECT_EQ(Units(abc), L"a\0c"sv);
 }
 
 TEST(CString, ComparesInSixWays) {
@@ -89,9 +134,27 @@
         EXPECT_EQ(a < right, order < 0);
         EXPECT_EQ(left >= right, order >= 0);
     }
+    // A zero is the lowest unit and not the end, so what stands behind it still decides.
+    for (auto const &[a, b, order, orderNoCase] : {std::tuple{L"a\0b"sv, L"a\0b"sv, 0, 0},
+                                                   {L"a\0b"sv, L"a"sv, 1, 1},
+                                                   {L"a\0b"sv, L"ab"sv, -1, -1},
+                                                   {L"a\0b"sv, L"a\0c"sv, -1, -1},
+                                                   {L"A\0b"sv, L"a\0B"sv, -1, 0}}) {
+        CString const left(a), right(b);
+        EXPECT_EQ(left.Compare(right), order);
+        EXPECT_EQ(left.CompareNoCase(right), orderNoCase);
+        EXPECT_EQ(left == right, order == 0);
+        EXPECT_EQ(left < right, order < 0);
+    }
+    // The bare pointer is read as "a", which is less than the text with all three units.
+    EXPECT_GT(CString(L"a\0b"sv), L"a\0b");
     // "a" and the one-unit prefix of "ab" are equal and hash alike, so only two of the three stay.
     std::unordered_set<CString> const set{L"a", CString(L"b").MakeUpper(), CString(L"ab", 1)};
     EXPECT_EQ(set.size(), 2U);
+    // Texts that differ only behind a zero are separate members; the two equal ones are one.
+    std::unordered_set<CString> const zeros{CString(L"a"), CString(L"a\0b"sv), CString(L"a\0c"sv),
+                                            CString(L"a\0b", 3)};
+    EXPECT_EQ(zeros.size(), 3U);
 }
 
 TEST(CString, CutsParts) {
@@ -111,6 +174,12 @@
         EXPECT_EQ(text.Mid(first, count), mid);
     }
     EXPECT_EQ(text.Mid(2), L"llo");
+    // Counts and positions run over a zero as over any other unit.
+    CString const zeros(L"ab\0cd"sv);
+    EXPECT_EQ(Units(zeros.Left(4)), L"ab\0c"sv);
+    EXPECT_EQ(Units(zeros.Right(3)), L"\0cd"sv);
+    EXPECT_EQ(Units(zeros.Mid(1, 3)), L"b\0c"sv);
+    EXPECT_EQ(Units(zeros.Mid(3)), L"cd"sv);
 }
 
 TEST(CString, Finds) {
@@ -126,6 +195,12 @@
     EXPECT_EQ(text.Find(L"", 6), 6);
     EXPECT_EQ(text.ReverseFind(L'a'), 3);
     EXPECT_EQ(text.ReverseFind(L'x'), -1);
+    // The search goes on behind a zero, but a needle is a bare pointer and ends at its own.
+    CString const zeros(L"ab\0ab"sv);
+    EXPECT_EQ(zeros.Find(L'b', 2), 4);
+    EXPECT_EQ(zeros.Find(L"ab", 1), 3);
+    EXPECT_EQ(zeros.ReverseFind(L'a'), 3);
+    EXPECT_EQ(CString(L"xab").Find(zeros), 1);
 }
 
 TEST(CString, EditsInPlace) {
@@ -137,6 +212,10 @@
     EXPECT_EQ(CString(L"\"'a'\"").Trim(L"'\""), L"a");
     EXPECT_EQ(CString(L"\\\\a\\").TrimRight(L'\\'), L"\\\\a");
     EXPECT_EQ(CString(L"   ").Trim(), L"");
+    // A zero in the middle is no end, so the blank behind it stays.
+    EXPECT_EQ(Units(CString(L"  a\0 b  "sv).Trim()), L"a\0 b"sv);
+    EXPECT_EQ(Units(CString(L"a\0bxx"sv).TrimRight(L'x')), L"a\0b"sv);
+    EXPECT_EQ(Units(CString(L"'a\0b\""sv).Trim(L"'\"")), L"a\0b"sv);
 
     CString text(L"aaaa");
     // Matches are replaced left to right without overlap, so "aaaa" has two and becomes "aa".
@@ -152,6 +231,19 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(CString(L"Stra\u00DFe \u00E9 \u044F \u03C2").MakeUpper(), L"STRA\u00DFE \u00C9 \u042F \u03A3");
     EXPECT_EQ(CString(L"\u0130I\u0178\u00D7\u0141").MakeLower(), L"\u0130i\u00FF\u00D7\u0142");
+}
+
+TEST(CString, EditsBehindZeros) {
+    // Each edit reaches the second "ab" too and leaves both zeros in place.
+    CString text(L"ab\0ab\0"sv);
+    EXPECT_EQ(text.Replace(L"b", L"cd"), 2);
+    EXPECT_EQ(Units(text), L"acd\0acd\0"sv);
+    EXPECT_EQ(text.Replace(L'a', L'e'), 2);
+    EXPECT_EQ(Units(text), L"ecd\0ecd\0"sv);
+    EXPECT_EQ(text.Remove(L'c'), 2);
+    EXPECT_EQ(Units(text), L"ed\0ed\0"sv);
+    EXPECT_EQ(Units(text.MakeUpper()), L"ED\0ED\0"sv);
+    EXPECT_EQ(Units(text.MakeLower()), L"ed\0ed\0"sv);
 }
 
 TEST(CString, TakesPartsOfItself) {
@@ -171,6 +263,18 @@
     // Left(2) of "<...>" is "<0", so "1<0" is appended.
     text.AppendFormat(L"%d%s", 1, text.Left(2).GetString());
     EXPECT_EQ(text, L"<" + whole + L">1<0");
+
+    // Taken as a text it brings every unit; taken as a pointer it ends at the next zero.
+    CString zeros(L"ab\0cd"sv);
+    zeros += zeros;
+    EXPECT_EQ(Units(zeros), L"ab\0cdab\0cd"sv);
+    zeros += zeros.GetString();
+    EXPECT_EQ(Units(zeros), L"ab\0cdab\0cdab"sv);
+    zeros = zeros.GetString() + 3;
+    EXPECT_EQ(Units(zeros), L"cdab"sv);
+    zeros = CString(L"ab\0cd"sv);
+    zeros.AppendFormat(L"<%s>", zeros.GetString());
+    EXPECT_EQ(Units(zeros), L"ab\0cd<ab>"sv);
 }
 
 TEST(WideToInt, ReadsWhatTheHostReads) {
